The full-screen tests stop looking at the session once the saver process has ended. In the cases where the saver covers two outputs, it could leave an output covered or a window open, and they would still pass. After the saver ends in those cases, the tests should confirm that both outputs show what they showed before it started and that no window remains. This should hold for a run ended by pointer motion, a run ended by a key after an output was added, and a per-output run. A failure should say what was left behind.

The three cases with two outputs all finish the same way: an input is sent, and the last check is `EXPECT_TRUE(endsCleanly(*saver))`. That helper is given only the `QProcess` the test started, so it can probably speak only for that process and its exit status. Nothing after it looks at the compositor. What the user cares about when a screen saver ends is getting the desktop back, and that is the part these cases leave unasserted.

An exit status and the state of the screen are separate facts. A client's surfaces normally go away when its connection closes, so a clean exit usually implies a clear screen. That inference fails if some other process still holds a surface, for instance a helper the saver started. The `--per-output` run, with a saver of its own on each output, is where I would most want this checked directly, though I do not assume that the program really uses several processes there.

Take a run where `*saver` exits with status 0 but a full-screen window stays on HEADLESS-2. Today the case passes, because its last check is satisfied. With the new check, `desktopIsBack` keeps finding that HEADLESS-2 differs from its earlier image and that `windowCount` is 1, and after 10000 ms it fails with "HEADLESS-2 does not show its background, 1 window(s) remain". If everything is gone at the first look, the list of leftovers is empty and it succeeds without sleeping at all.

I need both the images and the window count, because each misses something the other sees. Surfaces on the overlay layer are not windows that sway manages, which is why the first case expects a count of 0 for them even while the saver runs. Only a grab can show that such a surface is left. Conversely, a window that is hidden or on another workspace would not alter what an output shows, yet it would still be counted.

For the images I compare for exact equality instead of using a share of changed pixels. A share with a threshold suits the question of whether a moving picture covers an output, but here a small remnant is precisely the failure, and the empty background should be the same before and after. Two null images would compare equal, so a grab that comes back null counts as a leftover. A failed grab therefore cannot pass for a restored desktop.

The check has to wait, since the compositor may handle the disconnect slightly after the process is reaped. It polls every 200 ms and gives up once 10000 ms have passed. I return a `::testing::AssertionResult` instead of a `bool` because a plain false would not say whether an output or a window is at fault, and these failures are awkward to reproduce by hand. `EXPECT_TRUE` accepts that type directly and prints its message.

Each case needs an image of every output from before the saver. The pointer-motion case already has `outputs` and `before`, so it only passes them on. The case with the added output has `empty`, taken from the first output, and already uses it as the reference for the new one. I use it for both, because the added output has the same size and should have the same plain background. The per-output case has no such images, so it must grab them before it creates the client.

The existing checks stay as they are, and the new one follows them, so a saver that never ends is still reported by `endsCleanly` first. Because the new check is an `EXPECT_TRUE`, both failures can appear in the same run, at the cost of up to about ten more seconds. The parameterised cases apply it to the overlay layer as well as to full-screen windows, and the window count must be 0 in both, since it is taken after the saver has ended.

@@ -78,6 +78,31 @@
     return count(sway.tree());
 }
 
+// Whether the session comes to be as it was before the saver: every output shows its image of `before` (one
+// for each of `outputs`, in their order) to the pixel, and no window is left. A failure names what remains.
+::testing::AssertionResult desktopIsBack(const HeadlessSway &sway, const QStringList &outputs,
+                                         const std::vector<QImage> &before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QStringList left;
+        for (int i = 0; i < outputs.size(); ++i) {
+            const QImage now = sway.grab(outputs[i]);
+            if (now.isNull() || now != before[size_t(i)])
+                left << QString("%1 does not show its background").arg(outputs[i]);
+        }
+        // A window may be left where no output shows it; an overlay surface is seen in the images only.
+        if (const int windows = windowCount(sway))
+            left << QString("%1 window(s) remain").arg(windows);
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        if (waited.elapsed() >= 10000)
+            return ::testing::AssertionFailure() << left.join(", ").toStdString();
+        QThread::msleep(200);
+    }
+}
+
 class FullScreenOnWayland : public ::testing::TestWithParam<bool> {};
 
 QStringList outputNames(const HeadlessSway &sway)
@@ -114,6 +139,7 @@
     EXPECT_FALSE(saver->waitForFinished(1500)) << "a one-pixel jiggle ended the saver";
     ASSERT_TRUE(sway.movePointer(40, 0));
     EXPECT_TRUE(endsCleanly(*saver)) << sway.log().toStdString();
+    EXPECT_TRUE(desktopIsBack(sway, outputs, before));
 }
 
 // The client first learns where the pointer is as it enters the saver's surface: one large first move from
@@ -146,6 +172,8 @@
     EXPECT_TRUE(drawnWhole(sway, added, empty)) << "the new output shows the saver";
     ASSERT_TRUE(sway.type("a"));
     EXPECT_TRUE(endsCleanly(*saver));
+    // The added output's empty background is the first one's: `empty` stands for both.
+    EXPECT_TRUE(desktopIsBack(sway, {"HEADLESS-1", added}, {empty, empty}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FullScreenOnWayland, ::testing::Values(true, false),
@@ -163,6 +191,9 @@
     ASSERT_TRUE(sway.movePointer(640, 360));
     const QStringList outputs = outputNames(sway);
     ASSERT_EQ(outputs.size(), 2);
+    std::vector<QImage> before;
+    for (const QString &o : outputs)
+        before.push_back(sway.grab(o));
     auto saver = sway.client(QStringLiteral(DROWSEL_BIN_DIR) + "/drowsel",
                              {"--fullscreen", "--per-output", "Clock", "Patchwork"});
     saver->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -197,4 +228,6 @@
     EXPECT_EQ(seen, (std::set<QString>{"clock", "patchwork"}));
     ASSERT_TRUE(sway.movePointer(40, 0));
     EXPECT_TRUE(endsCleanly(*saver)) << sway.log().toStdString();
-}
+    // Both savers are gone, not only the one under the pointer.
+    EXPECT_TRUE(desktopIsBack(sway, outputs, before));
+}
